The code that turns a state file into modules and engine data handles optional members awkwardly. Each one is looked up by key and then read by the same key again, with its default buried in a conditional expression. The usual end state of a command depends on a string comparison that needs a comment to explain why it is safe. Please make it plain which members may be missing and what applies when they are, with the four commands and their usual end states stated together. Accepted files, resulting values and error messages must stay exactly as they are.

The reader has to deal with members that an author may leave out: "seconds" and "end" in a transition, "monitored" and the four commands in a module, and "build" in the engine. StrictObject offers Has to ask whether a member is there, and Text, Flag, Number and Member to read it. Nothing combines the two, so every optional member is currently handled by hand, with a Has call followed by a read of the same key.

That pattern appears in three different shapes. ReadTransition puts it into conditional expressions, one nested in the constructor call of a duration and one inside the returned braces. The "monitored" and "build" members use an if block around a single assignment. The command loop uses an if block that also constructs a StrictObject from Member and PathOf. All of them mean "read this if it is there", but a reader has to work that out each time.

The repeated key is the weaker part of this idiom. For "build", the literal stands once in engine.Has and once in engine.Text, and the two must agree. If somebody mistypes the one in Has, the compiler accepts it, the condition is false, and the member is skipped although the author wrote it. No such mistake exists today, but the form invites one whenever an optional member is added or renamed.

The command loop has a separate awkwardness. It iterates over const char* values and chooses the usual end with command == std::string("stop"). The conversion to std::string is there only to avoid comparing pointers, and a comment has to say so. The actual rule, that stop ends in "stopped" and the other three commands end in "running", is therefore hidden in a conditional expression in an argument list.

The types already point to the answer. Module::monitored and State::build are both std::optional, so a read that returns std::optional can be assigned to them directly. Where there is a default, value_or states it beside the read. I therefore want four small local functions, OptionalText, OptionalFlag, OptionalSeconds and OptionalObject. Each asks Has once, returns std::nullopt for a missing member, and otherwise calls the existing strict reader with the same key parameter.

I considered a single template that takes a pointer to a member function. It would suit Text and Flag, but Number takes a maximum as a second argument, and a nested object needs both Member and PathOf. The template would need extra parameters or lambdas at the call sites, which is harder to read than what it replaces. Four plain functions repeat a three-line check, and I accept that because each signature says exactly what comes back.

Methods on StrictObject would be another natural home. However, that means widening an interface for the sake of its use here, and OptionalSeconds depends on maxSeconds and on TimePoint::duration, which belong to transitions and not to JSON objects in general. Keeping the functions local lets the public reading functions and the StrictObject interface stay as they are. If other code needs the same reads later, moving them is easy.

For the commands I prefer a constant table in which every entry pairs a name with its usual end. The loop then passes command.usualEnd to ReadTransition and compares nothing. The table keeps the order start, stop, restart, reconfigure. This order matters a little: if two commands in one module are both malformed, the first one in the loop is the one whose error is reported, and that must not change.

Take a stop command written as {"seconds": 1.5}. At present Has("seconds") is true, Number returns 1.5, duration_cast yields 1500 ms, and the missing "end" falls back to the "stopped" chosen by the comparison. With the new functions, OptionalSeconds returns the same 1500 ms, OptionalText returns nothing for "end", and value_or supplies "stopped" from the table. An empty object for restart gives a duration of zero and "running" both ways.

The other instructive value is "monitored": false. Today it makes module.monitored an optional that holds false, which differs from an empty one. OptionalFlag has to preserve this, and it does, because it tests Has and never the flag itself. A missing "monitored" still leaves the optional empty. The same care applies to the loop: the condition there tests whether OptionalObject returned an object, so an empty object still counts as a command that is present.

Strictness must not soften along the way. A member that is there but has the wrong type still reaches Text, Flag, Number or the StrictObject constructor, so it fails as it does now and does not turn into a default. The nested object still gets its path from PathOf, which keeps the location in its errors. Number is still called with maxSeconds, so the permitted range of seconds is untouched.

The order of checks inside a transition also stays. AllowOnly({"seconds", "end"}) runs before either read, and the elements of a braced initializer list are evaluated from left to right, so "seconds" is read before "end". Previously "seconds" was read in a statement of its own, which gave the same order. A transition in which both members are wrong therefore still complains about "seconds" first.

Little else has to change. The header <optional> should be included directly, since the code now names std::optional and std::nullopt itself. The remark about fractions moves to OptionalSeconds, where the conversion happens, and the remark about pointer comparison goes away with the comparison. Callers are unaffected: Run.cpp calls LoadState when a state file is set, and the tests pass JSON text to ReadState, both with the signatures they use now.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. If I were to pin down more, I would read one module with all four commands given as empty objects and expect "stopped" for stop and "running" for the rest, each with a duration of zero. I would also check that "monitored": false yields an engaged optional, that a missing "build" yields an empty one, and that a "build" of the wrong type is still refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -25,16 +26,67 @@
 // A transition's seconds may be from 0 to 86400, a day.
 constexpr int maxSeconds = 86400;
 
+// A command that a module may describe, and the state in which the module then rests if the file
+// names no other.
+struct Command
+{
+    const char* name;
+    const char* usualEnd;
+};
+
+constexpr Command commands[] = {
+    {"start", "running"},
+    {"stop", "stopped"},
+    {"restart", "running"},
+    {"reconfigure", "running"},
+};
+
+// The next four functions read members that may be missing. They return nothing for a missing
+// member; one that is there is read as strictly as a required one.
+
+std::optional<std::string> OptionalText(const StrictObject& object, const std::string& key)
+{
+    if (!object.Has(key)) {
+        return std::nullopt;
+    }
+    return object.Text(key);
+}
+
+std::optional<bool> OptionalFlag(const StrictObject& object, const std::string& key)
+{
+    if (!object.Has(key)) {
+        return std::nullopt;
+    }
+    return object.Flag(key);
+}
+
+std::optional<TimePoint::duration> OptionalSeconds(const StrictObject& object,
+                                                   const std::string& key)
+{
+    if (!object.Has(key)) {
+        return std::nullopt;
+    }
+    // Fractions are allowed: 1.5 becomes 1500 ms, and duration_cast drops anything finer than
+    // TimePoint's tick.
+    const std::chrono::duration<double> seconds(object.Number(key, maxSeconds));
+    return std::chrono::duration_cast<TimePoint::duration>(seconds);
+}
+
+std::optional<StrictObject> OptionalObject(const StrictObject& object, const std::string& key)
+{
+    if (!object.Has(key)) {
+        return std::nullopt;
+    }
+    return StrictObject(object.Member(key), object.PathOf(key));
+}
+
 Transition ReadTransition(const StrictObject& object, const std::string& usualEnd)
 {
     // Only the two keys are allowed, and both are optional.
     object.AllowOnly({"seconds", "end"});
-    // Missing seconds mean an instant transition. Fractions are allowed: 1.5 becomes 1500 ms, and
-    // duration_cast drops anything finer than TimePoint's tick.
-    const std::chrono::duration<double> seconds(
-        object.Has("seconds") ? object.Number("seconds", maxSeconds) : 0);
-    return {std::chrono::duration_cast<TimePoint::duration>(seconds),
-            object.Has("end") ? object.Text("end") : usualEnd};
+    // Missing seconds mean an instant transition.
+    return {OptionalSeconds(object, "seconds").value_or(TimePoint::duration::zero()),
+            OptionalText(object, "end").value_or(usualEnd)};
 }
 
 Module ReadModule(const StrictObject& object)
@@ -48,17 +100,11 @@
     }
     module.state = object.Text("state");
     module.version = object.Text("version");
-    if (object.Has("monitored")) {
-        module.monitored = object.Flag("monitored");
-    }
-    // Each command is optional. The end defaults to "stopped" for stop and to "running" for the
-    // other three.
-    for (const char* const command : {"start", "stop", "restart", "reconfigure"}) {
-        if (object.Has(command)) {
-            const StrictObject transition(object.Member(command), object.PathOf(command));
-            // The std::string on one side makes this a comparison of text, not of pointers.
-            module.transitions[command] =
-                ReadTransition(transition, command == std::string("stop") ? "stopped" : "running");
+    module.monitored = OptionalFlag(object, "monitored");
+    // Each command is optional. A missing one gets no entry in the transitions.
+    for (const Command& command : commands) {
+        if (const auto transition = OptionalObject(object, command.name)) {
+            module.transitions[command.name] = ReadTransition(*transition, command.usualEnd);
         }
     }
     return module;
@@ -108,9 +154,7 @@
     State state;
     state.engineState = engine.Text("state");
     state.version = engine.Text("version");
-    if (engine.Has("build")) {
-        state.build = engine.Text("build");
-    }
+    state.build = OptionalText(engine, "build");
     // Both flags are required; only build may be missing.
     state.safeModeEnabled = engine.Flag("safeModeEnabled");
     state.debugModeEnabled = engine.Flag("debugModeEnabled");
